The two benchmarks that draw page 2 of the report, one into a PDF and one as a preview image, report a normal time even when no page was drawn. That number looks like a very fast renderer and spoils any comparison between runs. When the report has no page 2, or drawing it fails, the benchmark should show an error that says so instead of a time.

Both render benchmarks ask for page 2 and never check that they got it. In the PDF benchmark, `renderer.paint(writer, {2})` returns a bool that is false when the device cannot be painted on, and the loop drops it. The next line stores `output.size()` whatever happened, and `pdf_bytes` is published from it. The preview benchmark passes the result of `renderer.pageImage(2, 100)` straight to `DoNotOptimize`, so a null image is timed like a real one. A benchmark that fails this way produces a plausible and flattering number, which is worse than producing none.

There is an earlier condition as well. Page numbers run from 1 to `pageCount()`, so asking for page 2 only makes sense when the layout has at least two pages. The 2000 rows should give many more than that, but if the report definition does not load or the rows are not taken, the layout is probably a single page. I want to check this once, before the loop, because the page count cannot change between passes and the check then costs no measured time.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed with a message and discards its timing. An assertion or an abort would also stop the false number, but it would take the remaining benchmarks down with it. `SkipWithError` does not leave a range-based loop by itself, so each call needs an explicit exit. I use `return` rather than `break`: in the PDF benchmark a `break` would still reach the line that sets `pdf_bytes`, which would then hold the size from an earlier pass, or 0 if the first pass failed.

Take a report laid out as one page. At present both loops ask for page 2 of 1 and a time is reported for whatever comes back. With the check, `pageCount()` is 1, the condition `1 < 2` holds, and each benchmark ends with a message that page 2 is missing. Now take a report with enough pages and a `paint` that returns false on the first pass. At present the loop goes on timing refused calls and publishes a byte count for them; afterwards the first refusal ends the run with an error and no counter is set. A layout of exactly two pages passes the check and is measured.

Inside the loops the successful path gains only a bool test or an `isNull()` call, which is negligible next to drawing a page. The preview image becomes a named local, but it is still destroyed within each pass, so its release stays in the measured time as before. The type comes with the declaration of `pageImage`, so no new include is needed. To verify this, a normal run should still give times for both benchmarks and `pdf_bytes` for the PDF one, while temporarily filling the report with a single row should turn both into errors.

@@ -80,6 +80,11 @@
     fillLines(report, 2000);
     // Constructed once before the loop, so its cost is not part of the time per page.
     const platform::PageRenderer renderer(report);
+    // The loop paints page 2; with a shorter report it would time no page at all.
+    if (renderer.pageCount() < 2) {
+        state.SkipWithError("the report has no page 2 to paint");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new buffer and writer for each pass keep every PDF to this one painting; reused ones
@@ -91,7 +96,12 @@
         // The page layout has to be in place before painting begins, or the first page would not
         // take it.
         writer.setPageLayout(renderer.layout().setup().pageLayout());
-        renderer.paint(writer, {2});
+        // The time of a refused painting would pass for that of a page. Returning also leaves out
+        // the counter, which would have no finished PDF to describe.
+        if (!renderer.paint(writer, {2})) {
+            state.SkipWithError("page 2 could not be painted into the PDF");
+            return;
+        }
         bytes = output.size();
     }
     state.counters["pdf_bytes"] = double(bytes);
@@ -102,8 +112,19 @@
     platform::DataWindow report(QStringLiteral("bench_print_report"));
     fillLines(report, 2000);
     const platform::PageRenderer renderer(report);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.pageImage(2, 100));
+    // As for the PDF: without a page 2 there is nothing to time.
+    if (renderer.pageCount() < 2) {
+        state.SkipWithError("the report has no page 2 to draw");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = renderer.pageImage(2, 100);
+        if (image.isNull()) {
+            state.SkipWithError("page 2 could not be drawn as an image");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_RenderA4PagePreview)->Unit(benchmark::kMillisecond);
 
